The preset tests check error messages, but their own failures are hard to read. When a broken preset gets the wrong message, the report omits the JSON text and the expected wording. An exception of another type, or a large-signal preset whose device is not a driver, ends the whole test. Please make those failures say which preset is at fault and let the remaining ones still be checked. Please also cover a preset file that does not exist, whose error must name the file, and the values right at the limits for inductance, output voltage and latency.

The loop over the broken presets is where the error messages are pinned, so its own failure output matters most. Today it checks the wording with `EXPECT_NE` on the result of `find`, and streams `error.what()`. If the wording differs, the report shows two equal `npos` values and the actual message, but neither the expected fragment nor the JSON that produced it. The prefix check with `rfind("bad.json", 0)` is worse, because it reports only a position and streams nothing at all.

The second weakness is that the loop catches `PresetError` alone. `PresetError` derives from `std::runtime_error`, so a `std::out_of_range` or an exception from a JSON library that slips through `ParsePreset` is not caught here. It leaves the test body, and the entries after it are never tried. Which text caused it is then a matter of guessing. The large-signal loop has the same flaw in another form: `dynamic_cast<const DriverModel&>` throws `std::bad_cast` when the device has another type. Unwinding also destroys any scoped trace of the preset name, so the report would say little more than that a cast failed.

For the broken texts I put `SCOPED_TRACE(json)` outside the `try`, so that it is still alive in every handler and each failure carries the text. The wording check becomes `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which GoogleTest already provides and which prints both the needle and the haystack. It is as strict as the `find` comparison. The prefix check stays as it is and also streams the message. A second handler for `std::exception` records a failure and lets the loop go on. It has to follow the `PresetError` handler, since the base class would otherwise catch everything first.

`EXPECT_THROW` would be shorter, but it only checks the type and discards the message, which is the very thing these cases exist for. For the driver cast I considered `ASSERT_NE` on a pointer, but it returns from the test function, so the other presets would again go unchecked. A pointer cast followed by `ADD_FAILURE` and `continue` keeps the loop running, and the accesses to `Parameters()` are then safe.

Take the inductor entry and suppose its message loses the field name and reads "bad.json: must be above 0". The present lines report that `npos` equals `npos` and show that message, so I have to search the table for the entry that expected something else. With the new lines the report contains the expected `"L" must be above 0`, the actual message and the JSON with `"L": -1`. When the message is right, both versions pass silently.

The table also tests its limits only from far away or from one side. It tries a latency of 1e9 against a message that says "at most 500000", so a bound wrongly set at 600000 would still pass as long as the text stayed. A latency of 500001 must be rejected with the same wording, and 500000 must parse and arrive in `jig.latencyFrames`. An inductance of 0 is not above 0, so it belongs beside -1, and an output voltage of -1 belongs beside 0. These expectations follow from the wording that the messages already have.

File errors need a case of their own. `LoadPreset` and `ReadPresetText` are both documented to throw a `PresetError` that names the file, so I ask each for `no-such-preset.json` in the preset directory. I only require the message to contain the file name. Whether it starts with the full path or the bare name is not promised, and pinning that down would make the test stricter than the contract.

I place the file case in a separate test, so that it runs independently of the parsing checks. The accepted latency comes after the loop, so that an exception there cannot hide the results for the broken texts. The comment above the loop has to mention exceptions of another type as well. The tests now use `std::exception` and more of `std::string` directly, so I include both headers instead of relying on others to bring them in.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kivo::sim {
@@ -289,6 +291,24 @@
     EXPECT_EQ(driver.StaticOffsetMillimetres(), 0.0);
 }
 
+TEST(PresetTest, AMissingFileIsNamedInTheError) {
+    const std::string missing = "no-such-preset.json";
+    const std::string path = std::string(KIVO_PRESET_DIR) + "/" + missing;
+    // The message has to contain the file's name; whether the directory comes with it is open.
+    try {
+        LoadPreset(path);
+        ADD_FAILURE() << "LoadPreset accepted " << path;
+    } catch (const PresetError& error) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, error.what());
+    }
+    try {
+        ReadPresetText(path);
+        ADD_FAILURE() << "ReadPresetText accepted " << path;
+    } catch (const PresetError& error) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, error.what());
+    }
+}
+
 TEST(PresetTest, ReadsDevicesAndRejectsWhatItDoesNotKnow) {
     const Preset woofer = ParsePreset(R"({"name": "w", "device": {"type": "driver", "Re": 5.6,
         "Fs": 45, "Qms": 4.2, "Qes": 0.42, "Le": 0.6, "pistonDiameter": 130},
@@ -307,9 +327,14 @@
             LoadPreset(std::string(KIVO_PRESET_DIR) + "/largesignal-" + name + ".json");
         EXPECT_TRUE(preset.jig.invertingOutput);
         EXPECT_EQ(preset.jig.outputVoltsPerUnit, 38.96);
-        const auto& driver = dynamic_cast<const DriverModel&>(*preset.device);
-        EXPECT_GT(driver.Parameters().thermalResistance, 0.0);
-        EXPECT_FALSE(driver.Parameters().kmsPolynomial.empty());
+        // Casting to a reference would throw, and unwinding would lose the trace of the preset.
+        const auto* driver = dynamic_cast<const DriverModel*>(preset.device.get());
+        if (driver == nullptr) {
+            ADD_FAILURE() << "the device is not a driver";
+            continue;
+        }
+        EXPECT_GT(driver->Parameters().thermalResistance, 0.0);
+        EXPECT_FALSE(driver->Parameters().kmsPolynomial.empty());
     }
 
     const Preset capacitor =
@@ -325,22 +350,33 @@
         {R"({"device": {"type": "resistor", "R": 8.2, "Ohms": 3}})", "unknown field \"Ohms\""},
         {R"({"device": {"type": "transistor"}})", "unknown device type"},
         {R"({"device": {"type": "inductor", "L": -1}})", "\"L\" must be above 0"},
+        {R"({"device": {"type": "inductor", "L": 0}})", "\"L\" must be above 0"},
         {R"({"device": {"type": "open"}, "jig": {"latencyFrames": 1e9}})", "at most 500000"},
+        {R"({"device": {"type": "open"}, "jig": {"latencyFrames": 500001}})", "at most 500000"},
         {R"({"device": {"type": "open"}, "jig": {"outputVoltsPerUnit": 0}})", "must be above 0"},
+        {R"({"device": {"type": "open"}, "jig": {"outputVoltsPerUnit": -1}})", "must be above 0"},
         {R"({"device": {"type": "open"}, "jig": {"invertingOutput": 1}})", "true or false"},
     };
-    // Each broken text must throw a PresetError. ADD_FAILURE records any text that parses. The
-    // message must contain the expected fragment and begin with the file name, since rfind from
-    // position 0 is a prefix test.
+    // Each broken text must throw a PresetError. ADD_FAILURE records any text that parses or
+    // throws something else, and the loop goes on. The message must contain the expected fragment
+    // and begin with the file name, since rfind from position 0 is a prefix test.
     for (const auto& [json, message] : broken) {
+        SCOPED_TRACE(json);
         try {
             ParsePreset(json, "bad.json");
-            ADD_FAILURE() << json;
+            ADD_FAILURE() << "parsed, expected the error: " << message;
         } catch (const PresetError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("bad.json", 0), 0u);
-        }
-    }
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error.what());
+            EXPECT_EQ(std::string(error.what()).rfind("bad.json", 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a PresetError: " << error.what();
+        }
+    }
+
+    // The largest latency that the message allows is accepted.
+    const Preset longest = ParsePreset(
+        R"({"device": {"type": "open"}, "jig": {"latencyFrames": 500000}})", "longest.json");
+    EXPECT_EQ(longest.jig.latencyFrames, 500000);
 }
 
 } // namespace
